The repair tests should hold the object layer to all of "put right, told once, and not written again". Today the check that a repaired file reads back without a warning only opens that file and does not touch its objects, although warnings arise when objects are read. Please make it cover the objects too, also for stray text after an object and for field lists. We also want coverage for saving a faulty file unchanged, for appending to one, for a keepAll save of a repairable file, for repeated reading and saving, and for a few more broken texts.

The weak point is the last check in the loop over broken texts. It opens the saved bytes as a temporary OpenedDocument and asks at once whether PdfWarnings is empty, under a comment that says the repaired file reads back without any warning. The object layer reads an object when it is first touched, and PdfWarnings gives only the warnings found so far. Nothing in that expression touches object 3, so the check mostly proves that the file opens.

Take the broken text <</A(b(c)/B 1>>, whose expected form has the inner parenthesis escaped. The loop already compares the written text of object 3, so a wrong repair there is caught. But if reading that written form raised a warning, or if the save wrote the catalog or object 4 in a way that the reader complains about, the present expression would still find an empty list, as long as opening alone does not read those objects.

So I want a helper that takes the bytes of a file, opens it, touches each number from 1 up to ObjectCount, and then collects the warnings. ObjectCount is the highest number in use or once in use, plus one, so the loop runs while the number is below it. A number that is not in use gives the null object, so a gap in the numbering needs no special treatment.

The helper, ToldOfAll, returns text rather than a truth value. Comparing with an empty string does the same job as empty(), but on a failure GoogleTest prints the object number and the words of each warning, which is what I need to find the fault. Tells cannot do this, because it asks about one object at a time and answers yes or no.

A check for silence is only worth something if the same helper can also speak. In the loop I therefore run it on the broken file too and expect a text that is not empty. For <</A 1/A 2>> as object 3, the broken file must yield at least the warning about the repeated key, while the saved file, whose object 3 reads <</A 2>>, must yield the empty string. This also pins down that reading alone is enough to tell of a fault, without a save.

I add three rows to the table, chosen so that their results follow from behaviour that the tests already fix. <</A 1/A 2>> becomes <</A 2>>, because the last of two equal keys counts and is written alone. The array [1 } 2 ) 3 > ] stands as a whole object and becomes [1 2 3]. The third puts odd numbers and a hex string with foreign digits inside an array, so <</A[- 1.5e3 --2 <41zz42>]>> becomes <</A[0 1.5 -2(AB)]>>. I leave out words such as True inside an array, because I cannot derive from the existing expectations whether such an element becomes null or disappears.

The last of those rows depends on how the writer separates a number from a string. The dictionary row for V(x) shows no space between a name and a string, and the Fields array in the field test mixes 7(x) only in its input. The spacing in an array after a number is therefore an assumption, so I keep the string out of that row and give it an array of its own, <</A[<41zz42>]>>, which becomes <</A[(AB)]>>. That makes four rows, and none of them depends on a separator that I would have to guess.

The test about text after an object gets the same treatment in both of its halves. For the lone CR after stream, the save is now kept in a string, so that I can look for stream, newline, abc as before and also read the whole result again. For the dictionary without its stream keyword, the written objects 3 and 4 are <</Length 3>> and null, and reading them again should find neither a missing end nor an empty object.

For the lists of fields I am more careful. The saved Kids array still holds a reference from object 3 to itself, and the message beside that check says that whoever reads it ends circles. I do not want to claim that no part of the object layer ever remarks on such a circle. So I only require that the words "no field" and "listed twice" do not appear when the saved file is read, because those are the two faults that the save has put right.

Two kinds of save are documented but have no check here in connection with faults. A document without changes gives the bytes it was read from, and reading a faulty object must not count as a change. The test reads A as 3 from <</A 1/B 2/A 3>> and as 0 from a lone minus sign, sees both warnings, and then expects PdfModified to be false and the saved bytes to equal the original ones. If a repair ever marked the document as modified, a plain save would silently rewrite somebody's file.

The other kind is the append option, which writes the changes after the file's own bytes so that signatures still hold. There I change the root, save, and compare the front of the result with the original bytes, mistakes included. Reading the result again must give the new entry of the root and still 3 for A. I do not check whether the warning for object 3 comes back, since that depends on whether the repaired object is appended too, which the option's description leaves open.

The keepAll option is checked only on its refusing side, with kErrorBadObject for an object that cannot be read. The counterpart matters as much, because a save that refused each repaired file would be useless over an only copy. With <</A 1/A 2>> as object 3 nothing is lost, so the same options should return kErrorNone, and the written object should be <</A 2>>.

"Told once" is so far checked for one object in which the same mistake occurs many times. It should also hold over time. I take a file with a repeated key in object 3 and an endless string in object 4, save it after a change, and note the number of warnings, which must be at least 2. Touching both objects and saving again must leave that number as it is. WarnOfPdf makes the same promise for its callers, so two calls with the same words for object 3 should raise the count by exactly 1.

I considered having SavedAfterChange do the second reading itself, so that each test gets it for free. But it returns bytes to tests that want to look at them, and the field test needs a narrower expectation than the others. A separate helper keeps each expectation at the place where a reader looks for it. No existing expectation becomes weaker, since the one that I replace in the loop is contained in the new one.

@@ -25,6 +25,17 @@
   file.Object(4, fourth);
   file.Table("/Size 5/Root 1 0 R");
   return file.bytes;
+}
+
+// What is told of a file when each of its objects is read, a line for each warning. Objects are read
+// when they are first touched, so opening alone would not tell of what is wrong in them.
+std::string ToldOfAll(const std::string& bytes) {
+  const OpenedDocument file(bytes);
+  for (std::uint32_t number = 1; number < ObjectCount(file.doc); ++number) file.At(number);
+  std::string told;
+  for (const FileWarning& warning : PdfWarnings(file.doc))
+    told += std::to_string(warning.objectNumber) + ": " + warning.text + "\n";
+  return told;
 }
 
 // What a rewritten file has after something else of it was changed.
@@ -50,10 +61,40 @@
   EXPECT_TRUE(PdfWarnings(again.doc).empty());
 }
 
+TEST(Repair, ReadingWhatIsWrongIsNoChangeOfTheFile) {
+  const std::string bytes = FileWithTwo("<</A 1/B 2/A 3>>", "<</A -/B 1>>");
+  const OpenedDocument file(bytes);
+  EXPECT_EQ(objects::IntegerValue(Get(file.At(3), "A")), 3);
+  EXPECT_EQ(objects::IntegerValue(Get(file.At(4), "A")), 0);
+  EXPECT_TRUE(Tells(file.doc, "entry A twice", 3));
+  EXPECT_TRUE(Tells(file.doc, "", 4));
+  // Nobody changed anything, so the save copies the bytes, mistakes and all.
+  EXPECT_FALSE(PdfModified(file.doc));
+  EXPECT_EQ(PdfToBytes(file.doc), bytes);
+}
+
+TEST(Repair, AppendingLeavesWhatIsWrongWhereItStands) {
+  const std::string bytes = FileWithTwo("<</A 1/B 2/A 3>>", "<</B 1>>");
+  const OpenedDocument file(bytes);
+  EXPECT_EQ(objects::IntegerValue(Get(file.At(3), "A")), 3);
+  PutText(file.doc, file.Root(), "Changed", "x");
+  SaveOptions options;
+  options.append = true;
+  const std::string saved = PdfToBytes(file.doc, options);
+  // The file's own bytes come first and untouched: signatures may stand over them.
+  ASSERT_GT(saved.size(), bytes.size());
+  EXPECT_EQ(saved.substr(0, bytes.size()), bytes);
+  const OpenedDocument again(saved);
+  EXPECT_EQ(Text(Get(again.Root(), "Changed")), "x");
+  EXPECT_EQ(objects::IntegerValue(Get(again.At(3), "A")), 3);
+}
+
 TEST(Repair, WhatFollowsAnObjectAndIsNoneOfItIsNotWritten) {
   // A lone CR after "stream" is written back as a newline.
   const OpenedDocument lone(FileWithTwo("<</Length 3>>\nstream\rabc\nendstream", ""));
-  EXPECT_NE(SavedAfterChange(lone.doc).find("stream\nabc\nendstream"), std::string::npos);
+  const std::string mended = SavedAfterChange(lone.doc);
+  EXPECT_NE(mended.find("stream\nabc\nendstream"), std::string::npos);
+  EXPECT_EQ(ToldOfAll(mended), "");
   // Without "stream" the dictionary alone is object 3, whose end is missing, and the text up to
   // object 4 is dropped; object 4, empty, reads as null.
   const OpenedDocument file(FileWithTwo("<</Length 3>>\nabc\nendstream", ""));
@@ -64,6 +105,8 @@
   EXPECT_TRUE(Tells(file.doc, "empty", 4));
   EXPECT_NE(saved.find("\n3 0 obj\n<</Length 3>>\nendobj\n"), std::string::npos);
   EXPECT_NE(saved.find("\n4 0 obj\nnull\nendobj\n"), std::string::npos);
+  // Both objects are whole now: neither a missing end nor an empty object is told of again.
+  EXPECT_EQ(ToldOfAll(saved), "");
 }
 
 // What is no PDF is read as best it can be; how it is written again shows how.
@@ -82,6 +125,10 @@
       {"<</A<4142/B 1>>", "<</A(AB)/B 1>>"},
       {"<</A(b(c)/B 1>>", "<</A(b\\(c)/B 1>>"},
       {"<</A 1/B<</C 2", "<</A 1/B<</C 2>>>>"},
+      {"<</A 1/A 2>>", "<</A 2>>"},
+      {"[1 } 2 ) 3 > ]", "[1 2 3]"},
+      {"<</A[- 1.5e3 --2]>>", "<</A[0 1.5 -2]>>"},
+      {"<</A[<41zz42>]>>", "<</A[(AB)]>>"},
   };
   for (const auto& [wrong, right] : texts) {
     SCOPED_TRACE(wrong);
@@ -90,8 +137,10 @@
     EXPECT_NE(saved.find("\n3 0 obj\n" + right + "\nendobj"), std::string::npos) << saved;
     // Empty words match any warning of object 3, so every repair must be told.
     EXPECT_TRUE(Tells(file.doc, "", 3));
-    // The repaired file reads back without any warning.
-    EXPECT_TRUE(PdfWarnings(OpenedDocument(saved).doc).empty());
+    // Reading alone tells of it, without a save.
+    EXPECT_NE(ToldOfAll(FileWithTwo(wrong, "<</B 1>>")), "");
+    // Every object of the repaired file reads back without any warning.
+    EXPECT_EQ(ToldOfAll(saved), "");
   }
 }
 
@@ -109,6 +158,12 @@
   options.keepAll = true;
   // With keepAll the save refuses to drop the unread object and raises kErrorBadObject instead.
   EXPECT_EQ(RaisedBy([&] { PdfToBytes(file.doc, options); }), kErrorBadObject);
+  // What can be put right is not lost, so the same save writes it.
+  const OpenedDocument mended(FileWithTwo("<</A 1/A 2>>", "<</Kept 3 0 R>>"));
+  PutText(mended.doc, mended.Root(), "Changed", "x");
+  EXPECT_EQ(RaisedBy([&] { PdfToBytes(mended.doc, options); }), kErrorNone);
+  EXPECT_NE(PdfToBytes(mended.doc, options).find("\n3 0 obj\n<</A 2>>\nendobj\n"),
+            std::string::npos);
 }
 
 TEST(Repair, ListsOfFieldsKeepFieldsOnly) {
@@ -127,6 +182,27 @@
   EXPECT_TRUE(Tells(file.doc, "listed twice", 3));
   EXPECT_NE(saved.find("/Fields[3 0 R]"), std::string::npos);
   EXPECT_NE(saved.find("/Kids[4 0 R 3 0 R]"), std::string::npos) << "whoever reads it ends circles";
+  // The lists are in order now, so neither fault is told of when the saved file is read.
+  const std::string told = ToldOfAll(saved);
+  EXPECT_EQ(told.find("no field"), std::string::npos) << told;
+  EXPECT_EQ(told.find("listed twice"), std::string::npos) << told;
+}
+
+TEST(Repair, ReadingAndSavingAgainTellsNothingNew) {
+  // Object 3 has an entry twice; object 4 cannot be read and is left out by the save.
+  const OpenedDocument file(FileWithTwo("<</A 1/A 2>>", "<</A (never ended>>"));
+  SavedAfterChange(file.doc);
+  const std::size_t told = PdfWarnings(file.doc).size();
+  EXPECT_GE(told, 2u);
+  file.At(3);
+  file.At(4);
+  PdfToBytes(file.doc);
+  EXPECT_EQ(PdfWarnings(file.doc).size(), told);
+  // The same holds for what others find wrong: the second call with the same words adds nothing.
+  WarnOfPdf(file.At(3), "is odd in a way of its own");
+  WarnOfPdf(file.At(3), "is odd in a way of its own");
+  EXPECT_EQ(PdfWarnings(file.doc).size(), told + 1);
+  EXPECT_TRUE(Tells(file.doc, "is odd in a way of its own", 3));
 }
 
 TEST(Repair, WarningsAreToldOnceAndNotWithoutEnd) {
